When lift takes the whole load off an axle, the aerodynamics page shows that wheel force in the same colour as a healthy one, so the danger is easy to miss. Show the present set-up's front or rear wheel force in red whenever it is zero or negative, and in the normal text colour otherwise.

ShowDistribution writes sheet.FrontWheelForce and sheet.RearWheelForce as plain text through units.Force.Text and does nothing else with them. These are vertical loads on a whole axle, that is, the static weight less the lift, so enough lift can bring one down to zero or below. At that point the axle has no grip, yet the only signs on the page are the number itself and the force distribution derived from it, among many other figures.

I want one small helper that writes the load and also sets the label's colour, used for both axles so that they follow the same rule. Replacing the text with a warning would hide how far below zero the load is, and the held set-up's comparison probably needs the number too. A tooltip would need a new translated word, which belongs in the word table. SetColour already accepts an empty optional for the system's own colour, so the normal state needs no fixed black.

A label has one colour but holds figures for two set-ups. src/desk/held.cpp calls ShowAirOf with Showing::Held, and that call probably reaches these labels, so the held showing must write its text and leave the colour alone. The colour also has to be reset on every present write, otherwise red would remain after the user lowers the speed or changes a wing angle. I include exactly zero in the condition, because an axle without load has no grip either. A NaN load fails the comparison and keeps the normal colour.

With a present front load of -120 N, the current lines write the converted figure and leave the colour untouched; the new ones write the same figure and turn it red. With 2500 N the figure is again the same, and the colour is the system's own. A test should pin down both cases, zero, the return from red to normal, and a held load of -120 N beside a present load of 2500 N, which must not turn the label red.

@@ -61,6 +61,20 @@
     labels.Drag.Write(which, units.Force.Text(drag));
     labels.Lift.Write(which, units.Force.Text(lift));
     labels.LDR.Write(which, RatioText(lift, drag));
+}
+
+// A load of zero or less means that the lift takes the whole static load off the axle, which then
+// has no grip: the label turns red. The colour follows the present set-up, so any other showing
+// writes only the text.
+void ShowAxleLoad(Showing which, Label& label, float load) {
+    label.Write(which, units.Force.Text(load));
+    if (which != Showing::Present) return;
+    if (load <= 0) {
+        label.SetColour(kRed);
+    } else {
+        // Back to the system's own colour, or the red would outlast the lift that caused it.
+        label.SetColour(std::nullopt);
+    }
 }
 
 void ShowTotals(Showing which, const StoredForces& air) {
@@ -106,8 +120,8 @@
 }
 
 void ShowDistribution(Showing which, const CarRecord& car, const AirSheet& sheet) {
-    Zolv.Aero_ForceFrontWheels.Write(which, units.Force.Text(sheet.FrontWheelForce));
-    Zolv.Aero_ForceRearWheels.Write(which, units.Force.Text(sheet.RearWheelForce));
+    ShowAxleLoad(which, Zolv.Aero_ForceFrontWheels, sheet.FrontWheelForce);
+    ShowAxleLoad(which, Zolv.Aero_ForceRearWheels, sheet.RearWheelForce);
     Zolv.Aero_ForceDistribution.Write(which,
                                       SplitText(100 * sheet.ForceDistribution, (1 - sheet.ForceDistribution) * 100, 1));
     ShowAeroDistribution(which, sheet.AeroDistribution, car.WeightDist);
